Once a phone is on the event stream, PhoneClient stops its timer, and from then on only a full backlog drops a phone that has gone quiet. A phone that leaves the Wi-Fi without closing, or that takes no more bytes, can therefore stay connected for a very long time when events are rare. Such a stream should end after about half a minute, where the system lets a program set its TCP probe times, and Gone should then be emitted as for any other drop. A quiet stream whose phone still answers must stay open, and the bytes sent must not change.

StartStream puts the client into Phase::kStream, stops timer_ and writes the head. Nothing starts the timer again while the stream runs: Send writes and returns true, and Written returns at once unless the phase is kClosing. From that moment no clock watches the connection. The header promises that a phone which does not read is dropped once the backlog passes maxBacklog, but that rule counts bytes and knows nothing about time.

Two different silences slip through. In the first, the stream is idle and the phone has left the network without closing. No packet is in flight, so nothing can fail and no socket signal fires. In the second, bytes are waiting but make no progress, because the phone is gone or its browser has stopped reading. There the backlog does end the connection eventually, but how soon depends entirely on how often the program has an event to send.

Some numbers show the second case. Suppose 6000 bytes are stuck in the program and a 200-byte event follows every minute. With the default maxBacklog of 16384, the 51st further event still fits, at 16200 bytes, and the 52nd would make 16400 and drop the phone. That is about 52 minutes with a dead client. With a clock on the stuck bytes, the same phone goes 30 seconds after the last byte moved, however many events arrive in between.

The idle case needs the kernel's help, because the program has no unsent bytes to time. TCP keep-alive does exactly this: it asks the other side for a sign of life without adding anything to the stream. The system defaults are far too slow for this purpose, typically hours before the first probe, so I set the times as well: 15 seconds of quiet, then probes 5 seconds apart, three of them. A phone that vanishes from an idle stream is probed at 15, 20 and 25 seconds and given up at 30. Today the same phone meets a stopped timer and no probe at all.

Keep-alive alone leaves a hole between the two cases. On Linux, its probes are held back while sent data is still unacknowledged, and a small event that the kernel has accepted no longer counts in bytesToWrite(). Retransmission would then decide, and it can go on for many minutes. TCP_USER_TIMEOUT bounds that wait, so I set it to the same 30 seconds. The three mechanisms then cover an idle connection, bytes held by the kernel and bytes still held by the program.

For the program's own bytes I can reuse timer_. It is single-shot, its timeout already goes to Abort, and it has no job during the stream. The rule is that it runs exactly while stream bytes wait. StartStream starts it after the head, Send starts it only if it is not already active, and Written restarts it after progress or stops it when the buffer is empty. The isActive() check in Send matters: if every event restarted the clock, a steady trickle of events would keep a stuck phone alive until the backlog filled, which is today's behaviour again.

Both places that start the timer also check that bytesToWrite() is above zero. An empty string passed to Send would otherwise start a clock that no bytesWritten signal ever stops, and a healthy idle phone would be cut. A slow phone is safe too, since each portion that the kernel accepts gives the remainder a fresh 30 seconds. If Reply follows on a streaming client, Written sees kClosing and takes the same path as before: it returns while bytes remain and otherwise goes on to end our side.

I considered a periodic comment line in the stream instead. It would provoke traffic, but it would also change what the phone receives, and the server composes those bytes: it passes StreamStart() and Event() into StartStream. I also considered borrowing requestMs as the limit, but that value is the deadline for the request head, and someone who shortens it should not shorten the life of streams. ClientLimits would be a natural home for a separate setting, yet it is a shared type and nobody needs to tune this now, so constants beside the code are enough.

The probe options belong in StartStream and not in the constructor, because the request and closing phases are short and already have timer_ behind them. The option names differ between systems: Linux has TCP_KEEPIDLE where macOS has TCP_KEEPALIVE, and TCP_USER_TIMEOUT is not available everywhere. Each one is therefore set only where it is defined, and a refused option leaves the system default in place. The timer on waiting bytes works regardless of the platform.

Callers need no change. What they can notice is that Gone arrives earlier for a dead stream and that a later Send on that client returns false, which they must already expect after a backlog drop. PhoneServer also answers 503 in some situations, probably including too many connected phones, so releasing dead clients sooner should help there too. When the kernel gives a phone up, the socket probably reports it through its error signal, and that path deserves a check on a real device.

A test should pin down three things. With a phone that stops reading and a backlog that stays below maxBacklog, Gone must come about 30 seconds after the last progress, even if small events keep arriving. With a phone that reads everything, the stream must outlive that time without any event. After StartStream, getsockopt on the server's socket should return the intended keep-alive values on Linux, since a vanished phone is hard to imitate over loopback.

@@ -1,8 +1,49 @@
 #include "PhoneClient.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace qv::phone {
+
+namespace {
+
+// Between events a stream is silent, so a phone that left without closing
+// looks just like one that waits. After this much quiet the kernel probes it,
+// and gives it up when none of the probes is answered.
+constexpr int kQuietSeconds = 15;
+constexpr int kProbeSeconds = 5;
+constexpr int kProbes = 3;
+// Stream bytes may be stuck for as long as an idle phone may be silent.
+constexpr int kStallMs = (kQuietSeconds + kProbes * kProbeSeconds) * 1000;
+
+// Sets one TCP option; where the system refuses, its own default stays.
+[[maybe_unused]] void SetTcpOption(int fd, int option, int value) {
+  ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Has the kernel notice a phone that is gone, without a byte in the stream.
+void WatchPeer(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  [[maybe_unused]] const int fd = static_cast<int>(socket.socketDescriptor());
+#if defined(TCP_KEEPIDLE)
+  SetTcpOption(fd, TCP_KEEPIDLE, kQuietSeconds);
+#elif defined(TCP_KEEPALIVE)
+  SetTcpOption(fd, TCP_KEEPALIVE, kQuietSeconds);  // the name on macOS
+#endif
+#if defined(TCP_KEEPINTVL)
+  SetTcpOption(fd, TCP_KEEPINTVL, kProbeSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+  SetTcpOption(fd, TCP_KEEPCNT, kProbes);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+  // No probes go out while sent bytes are unacknowledged: this bounds that wait.
+  SetTcpOption(fd, TCP_USER_TIMEOUT, kStallMs);
+#endif
+}
+
+}  // namespace
 
 PhoneClient::PhoneClient(QTcpSocket* socket, const ClientLimits& limits, QObject* parent)
     : QObject(parent), socket_(socket), limits_(limits) {
@@ -12,6 +53,8 @@
   socket_->setReadBufferSize(static_cast<qint64>(kMaxRequestBytes) + 1);
   socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, limits_.sendBuffer);
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // One timer for every phase: the head's deadline, stream bytes that are
+  // stuck, and a phone that does not close after its reply.
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &PhoneClient::Abort);
   connect(socket_, &QTcpSocket::readyRead, this, &PhoneClient::ReadSome);
@@ -61,7 +104,10 @@
   if (phase_ == Phase::kGone) return;
   phase_ = Phase::kStream;
   timer_.stop();
+  WatchPeer(*socket_);
   socket_->write(head.data(), static_cast<qint64>(head.size()));
+  // From here on the timer runs only while stream bytes wait.
+  if (socket_->bytesToWrite() > 0) timer_.start(kStallMs);
 }
 
 bool PhoneClient::Send(const std::string& bytes) {
@@ -71,11 +117,23 @@
     return false;
   }
   socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  // A running timer is left alone: new events must not excuse stuck ones.
+  if (socket_->bytesToWrite() > 0 && !timer_.isActive()) timer_.start(kStallMs);
   return true;
 }
 
 void PhoneClient::Written() {
-  if (phase_ != Phase::kClosing || socket_->bytesToWrite() > 0) return;
+  const bool drained = socket_->bytesToWrite() == 0;
+  if (phase_ == Phase::kStream) {
+    // Some bytes got out: the rest has the full time again.
+    if (drained) {
+      timer_.stop();
+    } else {
+      timer_.start(kStallMs);
+    }
+    return;
+  }
+  if (phase_ != Phase::kClosing || !drained) return;
   // All is out: end our side and let the phone close its own, so that it
   // reads the reply before the connection goes (a close with unread bytes
   // would reset it). The timer cuts a phone that never closes.
